The picture fit test checks the corners of the picture and the bars around it with two nearly identical loops that differ in their colour and in one extra condition. A failed check names only a coordinate pair. State the pixel check once, and let a failure say whether a corner of the picture or a bar is wrong. The test must stay as strict as it is today.

The fit test samples the dialog's grab at two groups of points. The first loop takes the four corners of `inside` and expects `kRed`. The second takes four points on the sides of `outside` and expects `kBlack`, but only where `whole` contains the point. Both bodies call `colourNear(grabbed(...))` on a point and stream its coordinates, so the same check and message are written twice. The geometry, which is what matters in this test, sits between two copies of that code.

I move the check into the fixture, next to `grabbed`, as `expectColour`. It takes a label, the points and the colour. An `std::initializer_list` suits the calls, because both groups are already written as braced lists, and I include its header explicitly. The helper asks `player_->rect()` whether a point belongs to the player. The test therefore no longer needs `whole`, which is built from the same size that the player is given.

Skipping outside points is right for the bars, since a side without a bar has nothing to check. For the corners it would be a loosening. At present a corner outside the player is still read and compared with red, whereas the shared helper would pass over it silently. I considered a flag that turns the skipping off, but that would bring the difference between the two loops back as a parameter. Instead, the test asserts that `player_->rect()` contains `inside` before it checks the corners. A wrong rectangle in a case then stops the test with a clear cause.

Take a player of 200 by 100 with the picture at x 33, y 0, 133 wide and 100 high. The corners of `inside` lie at x 35 and 162 and at y 2 and 96, and all four are compared with red under both forms. The bar points are (30, 49), (168, 49), (99, -3) and (99, 102). The first two are compared with black, and the last two are skipped because they lie above and below the player, again under both forms. If the right bar has the wrong colour, the present loop appends "168,49" to the failure, while the helper appends "bar at 168,49".

That label also makes up for a small cost: a failure now reports the line inside `expectColour`, not the line in the test. With "picture" or "bar" in the message, the group is still clear. The helper uses `EXPECT_TRUE`, so one bad point does not hide the others, as today. It also goes through `grabbed`, so the offset `kAt` is still applied in one place and each point is still read from a fresh grab. The existing fit cases already exercise both groups and the skipping, so I see no need for a further case.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
+#include <initializer_list>
 
 #include "qajtools/player/CWMPPlayer4.h"
 #include "tests/qajtools/player/PlayerFixtures.h"
@@ -45,6 +46,16 @@
     }
     // A pixel of the player as the dialog's grab shows it.
     std::uint32_t grabbed(int x, int y) { return dialog_.grab().toImage().pixel(kAt + x, kAt + y); }
+    // Expects `rgb` at the points, given in the player's coordinates. Points outside the player
+    // are skipped, as the grab shows the bare dialog there; `what` names the points in a failure.
+    void expectColour(const char* what, std::initializer_list<QPoint> points, std::uint32_t rgb) {
+        for (const QPoint& at : points) {
+            if (player_->rect().contains(at)) {
+                EXPECT_TRUE(colourNear(grabbed(at.x(), at.y()), rgb))
+                    << what << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
 
     // Offset of the player in the dialog on both axes. Player pixel (63, 47) is therefore read at
     // (93, 77) of the grab.
@@ -81,24 +92,19 @@
     // Stays a few pixels within the edge, where scaling may blend picture and bar. For the picture
     // at x 33 to 165 the corners are taken at x 35 and 162.
     const QRect inside = c.picture.adjusted(2, 2, -3, -3);
-    for (const QPoint corner :
-         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
-        EXPECT_TRUE(colourNear(grabbed(corner.x(), corner.y()), fixtures::kRed))
-            << corner.x() << "," << corner.y();
-    }
-    const QRect whole(QPoint(0, 0), c.player);
+    // expectColour skips points outside the player, and no corner may be skipped.
+    ASSERT_TRUE(player_->rect().contains(inside));
+    expectColour("picture",
+                 {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()},
+                 fixtures::kRed);
     // Points just beyond each side, again clear of the edge. A side without a bar puts its point
     // outside the player, and the check below skips it: with a picture filling the height of 100,
     // the points at y -3 and 102 drop out.
     const QRect outside = c.picture.adjusted(-3, -3, 3, 3);
-    for (const QPoint bar :
-         {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
-          QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
-        if (whole.contains(bar)) {
-            EXPECT_TRUE(colourNear(grabbed(bar.x(), bar.y()), fixtures::kBlack))
-                << bar.x() << "," << bar.y();
-        }
-    }
+    expectColour("bar",
+                 {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                  QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())},
+                 fixtures::kBlack);
 }
 
 // The expected rectangles follow from the aspect. At 4:3 a height of 100 gives a width of 133,
